BM_PickupTick pushes its pickups only when they are made, so in a long run the push decays and most passes time pickups at rest. Its ns_per_tick should describe drifting pickups however many passes run, so that comparing it with BM_PickupTickReference means something.

BM_PickupTick spawns each pickup with a direction and a speed, and from then on the pass only calls Tick. Nothing renews the push. In zoxMorvanePickup the push decays by 0.95 per tick, and a squared push of 1e-4 counts as rest. The benchmark library picks the iteration count, so the share of passes spent on moving pickups depends on how long the run is. The reference moves objects that are given their full push in every pass, so the two ns_per_tick values describe different work.

Take a start with speed 20. Under the present lines, and ignoring wall contacts, the push is about 13.3 after the eight warm-up passes. It falls below the rest threshold after roughly 150 ticks, and at 200 ticks it is about 0.0007. A run of thousands of passes is therefore almost entirely about resting pickups. Under the new lines the same pickup begins its first tick and its thousandth tick with a push of length 20, from the same position.

I keep the list from Starts() and let the pass write origin, group, velocity and push back before each Tick. Renewing only the push would leave the positions to accumulate, so pickups would end up pressed against walls and the timing would again depend on the iteration count. Respawning them in every pass would time SpawnPickup and could trip the allocation check. Pausing the benchmark's timer around the reset would not help, because TimePasses reads the thread clock around the whole loop. The reset is a few plain assignments per pickup, and the reference pays for the same ones.

Writing m_dwGroup directly does not relink the pickup. That is probably harmless, since one tick from its start should leave a pickup in its own room, but it is worth checking. The warm-up uses the same pass, so the allocation check still covers exactly what is timed. The figure will probably rise, so older values are not comparable. A useful check is that ns_per_tick stays about level between a short and a long minimum benchmark time. The header comment also has to say that each pass starts afresh.

@@ -1,8 +1,10 @@
 // The pickup's game tick against the movement it is built on.
 //
-// 64 pickups drift through the chain of three rooms, each pushed its own
-// way when made, and are ticked as the game ticks them: spin, drift through
-// MoveObject with the push decaying, bounds and group links, the phase. The
+// 64 pickups drift in the chain of three rooms, each pushed its own way,
+// and are ticked as the game ticks them: spin, drift through MoveObject
+// with the push decaying, bounds and group links, the phase. Every pass
+// puts them back at their starts with the full push, as the reference
+// does, so that none comes to rest however many passes are timed. The
 // reference moves the same number of plain objects with MoveObject alone,
 // which is most of a drifting pickup's work. A warmed-up pickup tick must
 // allocate nothing (reported as an error otherwise).
@@ -78,13 +80,20 @@
 		return;
 	}
 	ScopedGameLevel installed(fixture.level);
+	const std::vector<start_s> starts = Starts();
 	std::vector<zoxRefCountPtr<zoxMorvanePickup>> pickups;
-	for (const start_s& start : Starts()) {
+	for (const start_s& start : starts) {
 		pickups.emplace_back(zoxMorvanePickup::SpawnPickup(&zoxMorvaneNitroPickup::info, &fixture.info, start.position,
 			start.group, start.direction, start.speed, false, -1.0f, nullptr));
 	}
 	auto pass = [&] {
-		for (zoxRefCountPtr<zoxMorvanePickup>& pickup : pickups) {
+		for (size_t i = 0; i < pickups.size(); ++i) {
+			const start_s& start = starts[i];
+			zoxRefCountPtr<zoxMorvanePickup>& pickup = pickups[i];
+			pickup->m_vOrigin = start.position;
+			pickup->m_dwGroup = start.group;
+			pickup->m_vVelocity = start.direction * start.speed;
+			pickup->m_vPush = start.direction * start.speed;
 			pickup->Tick();
 		}
 	};
